Archives packed from the same records should be byte-identical wherever they are made, and the comment on the item timestamp promises this. Today the bytes also depend on the time zone of the machine: a server in UTC and one in New York stamp the same item with different dates and hours. Please make the stored item timestamp independent of the local time zone, so archives from different machines can be compared byte for byte. Hosts running in UTC should keep the timestamp they write now, 2024-01-03 02:00:00. Names and contents of the items must not change.

The comment on `kItemTime` gives its purpose: a fixed stamp on every item, so that the same records always pack to the same bytes. The constant is a `time_t`, 1704247200, which is 2024-01-03 02:00:00 in UTC. After adding an item, `add` passes it to `zip_file_set_mtime`. The constant is the same on every machine, but what ends up in the archive is not.

The cause is the conversion between the two. The basic zip header has no room for a `time_t`. It stores a 16-bit DOS date and a 16-bit DOS time, which are plain calendar and clock fields with no time zone. libzip derives them from the `time_t` through the local time of the process. The promise in the comment therefore holds only between processes that run with the same zone setting.

For one item on three hosts, the present call gives three results. In UTC the fields are 2024-01-03 02:00, so the date word is 0x5823 and the time word is 0x1000. In Shanghai, eight hours ahead, the clock reads 10:00, so the date word stays 0x5823 and the time word becomes 0x5000. In New York, five hours behind in January, it is still 21:00 on the previous day, which gives 0x5822 and 0xA800. A zip file repeats these fields in the local header and in the central directory, so each item differs in two places although its records are equal.

libzip also offers `zip_file_set_dostime`, which takes the two DOS words directly. If I pass constants there, the local zone no longer decides what is stored, and all three hosts get 0x5823 and 0x1000. Adjusting the `time_t` by the local offset before `zip_file_set_mtime` would also be possible, but it means asking for the zone only to cancel it, with daylight saving as an extra source of mistakes. Setting the `TZ` variable around the call is worse, because it changes state for the whole process and other threads may be formatting times. Writing the fields the format stores is the simplest answer.

The value needs some care. I keep 02:00:00 on 2024-01-03, because that is what a host in UTC writes today, so its archives keep the same stamp. A host in another zone will write a different stamp from before, and that is the one difference a caller can notice. The program packs records in the server and also when it writes fuzz seeds, and both should then get the same stamp on any machine. Joined archives probably go through the same `add`, so they should benefit too.

Two bare hexadecimal constants would work, but nobody could check them by eye. I prefer a small `ItemStamp` struct that holds the calendar fields and packs them at compile time. The date word has the years since 1980 in the top seven bits, then four bits of month and five of day. The time word has five bits of hour, six of minute and five for the seconds divided by two. For the chosen stamp the date is 44 shifted left by 9, plus 1 shifted left by 5, plus 3, which is 0x5823. A `static_assert` on both words catches a wrong shift during the build.

The error handling stays as it is. `zip_file_set_dostime` returns 0 on success, like the present call, so `add` still reports failure when the stamp cannot be set. The call moves into a private `stamp` method, where a comment can explain why no `time_t` is used. `kItemTime` goes away, and the `<ctime>` include should have no other purpose once it does.

A test should pack the same records under two `TZ` values, calling `tzset` after each change, and require equal byte vectors. It should also look at the raw header: in the first local header, bytes 10 to 13 must be 00 10 23 58, since the words are little-endian. Reading the time back through `zip_stat` would be a poor check, because that result is a `time_t` converted through the local zone again.

@@ -5,7 +5,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <ctime>
 #include <memory>
 #include <string>
 
@@ -13,8 +12,31 @@
 
 namespace {
 
-// A fixed stamp on every item, so that the same records always pack to the same bytes.
-constexpr time_t kItemTime = 1704247200; // 2024-01-03
+// An item's date and time as a zip archive stores them: clock fields without a time zone.
+struct ItemStamp {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+
+    // 7 bits of years since 1980, 4 of month, 5 of day.
+    constexpr zip_uint16_t date() const
+    {
+        return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    }
+    // 5 bits of hour, 6 of minute, 5 of seconds counted in twos.
+    constexpr zip_uint16_t time() const
+    {
+        return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    }
+};
+
+// A fixed stamp on every item, so that the same records always pack to the same bytes,
+// whatever the time zone of the machine.
+constexpr ItemStamp kItemStamp{2024, 1, 3, 2, 0, 0};
+static_assert(kItemStamp.date() == 0x5823 && kItemStamp.time() == 0x1000);
 
 // Reads back what zip_close wrote into the in-memory source.
 bool ReadSource(zip_source_t *source, std::vector<std::uint8_t> &out)
@@ -80,7 +102,7 @@
             zip_source_free(item);
             return false;
         }
-        return zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(added), kItemTime, 0) == 0;
+        return stamp(static_cast<zip_uint64_t>(added));
     }
 
     std::vector<std::uint8_t> finish()
@@ -95,6 +117,13 @@
     }
 
 private:
+    // Sets the stored fields directly: a time_t would go through the local time zone.
+    bool stamp(zip_uint64_t index)
+    {
+        return zip_file_set_dostime(m_archive, index, kItemStamp.time(), kItemStamp.date(), 0)
+            == 0;
+    }
+
     zip_source_t *m_buffer = nullptr;
     zip_t *m_archive = nullptr;
     std::size_t m_items = 0;
